Saving the layer and base-line settings has no check at all, and saving the parts text settings is checked only for emptied texts that must stay unwritten. A value lost between save and load would go unnoticed, and users would find their dialog choices reverted. The tests should confirm that saved layer settings, and the saved style, alignment, sizes and history lists of the text settings, read back unchanged.

The text settings test ends by confirming that an empty height list leaves `HEIGHTLIST` as `<missing>`. That shows what a save leaves out, but not that a filled value reaches the store and returns. `SaveLayerSettings` is in the same position: it is declared beside `LoadLayerSettings`, yet nothing in the tests calls it. If either save wrote one field under the wrong name, the present checks would still pass.

I want real round trips through the public save and load functions, not comparisons against stored keys. The read rules are already exercised with hand-placed values, so what is missing is agreement between the two directions. Asserting key names or the exact stored list text would tie the tests to the format without saying more about what the user gets back. Separate tests also start from a fresh registry, so they do not depend on what the default checks leave behind.

For the layer settings I save three cases in a row without clearing the store. The first holds status 1021, layer 37 and base-line status 1014, and must come back as block 2, index 5. The second changes only the layer, to 50, which is 16*3 + 2, so block 3, index 2 is expected. The third returns the statuses to 1020 and 1013. The order matters, because those two numbers are also what unset entries give: on an empty store a save that skipped them would still look right, whereas here the older 1021 or 1014 would show through. I compare the layer through `LayerBlockOf` and `LayerIndexOf`, since that is how the dialog reads the value and the raw number may carry an offset.

For the text settings I load with host style 4 and plot mode 1, change the fields and save. I then load with host style 2 and plot mode 0. With `use_style` at 1 and `style` at 9, the second load must give 9; getting 2 would mean that the host's style had won over the stored one. The height, width ratio and interval become 3.5, 0.9 and 0.5 with their use switches on, because a load probably ignores some values while their switch is off. Alignment 9 lies inside the documented range of 1 to 11.

The three history lists are compared whole, so both order and content count. The height list holds 3.5 before 2.5, and the interval list ends in 0, the smallest number that a history accepts, which a careless "greater than zero" rule would drop. I leave the plot mode, the colour and the size switches themselves without an assertion, because the purpose here is the style, alignment, texts and lists. Both saves are asserted to succeed before anything is read, so a failed write is reported as such and not as a wrong value. No production code has to change for this.

@@ -62,6 +62,27 @@
   }
 }
 
+// Each case is saved over the one before, so a value that is not written shows up as the older
+// one. The last case goes back to the statuses that unset values give.
+TEST_F(SettingsTest, LayerSettingsSavedAndReadBack) {
+  const struct Case {
+    hvset::LayerPlacementSettings saved;
+    int want_block, want_layer;
+  } cases[] = {
+      {{1021, 37, 1014}, 2, 5},
+      {{1021, 50, 1014}, 3, 2},
+      {{1020, 50, 1013}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(hvset::SaveLayerSettings(c.saved));
+    const hvset::LayerPlacementSettings s = hvset::LoadLayerSettings();
+    EXPECT_EQ(c.saved.layer_status, s.layer_status);
+    EXPECT_EQ(c.want_block, hvset::LayerBlockOf(s.layer)) << c.saved.layer;
+    EXPECT_EQ(c.want_layer, hvset::LayerIndexOf(s.layer)) << c.saved.layer;
+    EXPECT_EQ(c.saved.baseline_status, s.baseline_status);
+  }
+}
+
 TEST_F(SettingsTest, TextSettingsDefaultsAndAlignment) {
   // Style and plot mode come from the arguments unless stored values replace them.
   hvset::PartsTextSettings s = hvset::LoadTextSettings(4, 1);
@@ -89,6 +110,30 @@
   ASSERT_TRUE(hvset::SaveTextSettings(s));
   EXPECT_EQ("<missing>", GetText("CADSET\\PARTSINFO", "HEIGHT"));
   EXPECT_EQ("<missing>", GetText("CADSET\\PARTSINFO", "HEIGHTLIST"));
+}
+
+// The second load gets another host style, so the style 9 can only come from the stored values.
+TEST_F(SettingsTest, TextSettingsSavedAndReadBack) {
+  hvset::PartsTextSettings s = hvset::LoadTextSettings(4, 1);
+  s.use_style = s.use_height = s.use_char_ratio = s.use_interval = 1;
+  s.style = 9;
+  s.alignment = 9;
+  s.height = "3.5";
+  s.char_ratio = "0.9";
+  s.interval = "0.5";
+  s.height_list = {"3.5", "2.5"};
+  s.ratio_list = {"0.9", "0.8"};
+  s.interval_list = {"0.5", "0"};
+  ASSERT_TRUE(hvset::SaveTextSettings(s));
+  const hvset::PartsTextSettings back = hvset::LoadTextSettings(2, 0);
+  EXPECT_EQ(9, back.style);
+  EXPECT_EQ(9, back.alignment);
+  EXPECT_EQ("3.5", back.height);
+  EXPECT_EQ("0.9", back.char_ratio);
+  EXPECT_EQ("0.5", back.interval);
+  EXPECT_EQ(s.height_list, back.height_list);
+  EXPECT_EQ(s.ratio_list, back.ratio_list);
+  EXPECT_EQ(s.interval_list, back.interval_list);
 }
 
 // Only non-negative numbers are kept: abc and -1 are dropped, and the trailing comma adds no empty
